Frequency input does not understand commas. Typing "146,52" is read as 146 with no fraction, and "146,520k" is read as 146 kHz, so a wrong frequency is taken from a plausible entry without any sign of it.

Please let a comma serve as the decimal separator when the number is in MHz and has no point, and accept commas that group thousands when the number is marked as kHz or also has a point, as in "1,240.5". A plain number too large to be MHz, such as "146520,5", should keep its present reading, and so should entries without a comma.

SplitFrequencyText knows only one separator. After it cuts the text at "K" or "M", it looks for a '.' and, if there is one, moves what follows into parts.fraction. A comma gets no attention and stays in the text that becomes the whole part. LeadingNumber reads a number with strtoll, which stops at the first character that is not a digit, so everything from the comma on is dropped without a complaint.

For "146,52" the present lines find no point, so hasFraction stays false and the number before the comma is 146. Read as MHz, that is probably 146000 kHz, although the user means 146520. The error is unpleasant because the result is a perfectly reasonable frequency: a range check has no cause to refuse it. For "146,520k" the "K" sets inKhz, the remaining text is "146,520", and the number read from it is again 146, this time in kHz.

A comma has two meanings in everyday writing, so replacing each one with a point is not enough. That would repair "146,52", but "146,520k" would still have 146 as its whole part. Deleting each comma has the opposite fault: "146,52" would become 14652. The text itself has to decide, and the information for that decision is available once the unit letter has been handled: whether the number is marked as kHz, and whether it already has a point.

I therefore put the decision into one helper, ResolveCommas, which SplitFrequencyText calls after the cut at "M" and before the search for the point. It rewrites the text into the form that the following lines already handle. The alternative is to let the search accept either '.' or ',' directly, but then the grouping case needs separate treatment of the whole part afterwards, and the two rules end up apart. With a rewrite up front, the splitting at the point needs no change, and neither does FrequencyTextParts.

The first rule covers numbers marked as kHz and numbers with a point. There a comma can only sensibly group thousands, so the part before the point goes to HasGroupedThousands, and the commas are erased only if the pattern is right: one to three digits before the first comma, not starting with zero, and exactly three digits after each comma. "146,520k" then leaves "146520" with inKhz set, and "1,240.5" becomes "1240.5". If the pattern does not match, as in "600,5k", the text stays untouched and the number still ends at the comma, at 600. The zero condition keeps "0,600k" from turning into 600 kHz, because nobody groups thousands behind a leading zero.

The second rule covers a number with neither a "K" nor a point. Its first comma becomes the point if at least one digit follows it directly. "146,52" becomes "146.52", so whole is "146" and fraction is "52", exactly as if the user had typed a point. ",5" becomes ".5" in the same way. "146," has no digit after the comma and is left alone. I also cut the text after the digits of the fraction, so a second comma cannot get into it: "146,520,000" becomes "146.520", which happens to be the right reading for a frequency written out in Hz.

"146,520" without a unit looks ambiguous, since it could be 146.520 MHz or 146520 kHz with grouping. Both describe the same frequency, so the decimal reading is safe here. "1,240 MHz" is a true ambiguity. I take it as 1.240 MHz, because "146,520 MHz" has the same shape and must mean 146.520 MHz. A rule that depends on the size of the number would be harder to predict than one that always treats a lone comma in MHz as decimal.

Large numbers need one guard. The comment on kLargestMegahertz says that a number above 9999 with no fraction counts as kHz. "146520,5" has no fraction in the present reading, so it is taken as 146520 kHz, which is a useful result. If the comma became a point, a fraction would appear and that reading would probably be lost. ResolveCommas therefore compares LeadingNumber(text), which ends at the comma, with kLargestMegahertz and leaves the text alone above it. The comment on the constant has to mention this second use.

The comma rules do not touch a text without a comma: the grouping check fails when no comma is found, and the decimal rule returns early. A comma behind the point, as in "146.52,600", also changes nothing, because only the part before the point is checked for grouping. Grouped input inherits whatever the same digits give without commas. That includes "146,520.5", which reads like "146520.5" from then on; I do not want to invent a different meaning for it here.

ParseFrequency and ParseFrequencyFine are both virtual operations of CRadio for typed text, and the common ParseWithFraction takes its parts from SplitFrequencyText, so one place serves both precisions. Channel lists probably go through these operations as well. If a list uses commas between its columns, its lines are presumably split into fields before a frequency is parsed, but that still has to be checked. The shown form stays with a point, since only the reading of input is concerned.

A test should pin pairs rather than isolated values: "146,52" must give what "146.52" gives, "0,6" what "0.6" gives, and "146,0125" what "146.0125" gives in the fine variant. For grouping, "146,520k" should equal "146520k" and "1,240.5" should equal "1240.5". The cases that must not move deserve equal care: "600,5k", "0,600k", "146," and "146520,5" should keep their present results, and so should a few entries without a comma.

@@ -1,5 +1,5 @@
-// Frequencies as the user types them ("146.52", "146520", "600k", "146.5 MHz") and as the
-// edit dialog shows them ("146.0125").
+// Frequencies as the user types them ("146.52", "146,52", "146520", "146,520k", "600k",
+// "146.5 MHz") and as the edit dialog shows them ("146.0125").
 #include "model/frequency_text.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "model/half_step_flags.h"
 #include "radio/radio.h"
@@ -16,18 +17,60 @@
 
 constexpr std::size_t kMaxTextLength = 19;
 constexpr std::int64_t kLargestMegahertzTimesTen = 999990;  // above: one digit too many
-constexpr std::int64_t kLargestMegahertz = 9999;            // above, with no fraction: kHz
+constexpr std::int64_t kLargestMegahertz = 9999;  // above, with no fraction or a comma: kHz
+constexpr std::size_t kGroupDigits = 3;           // digits after a comma that groups thousands
+constexpr char kDigits[] = "0123456789";
 
 // The leading decimal number of a text (blanks and a sign allowed), like the C library reads
-// it; the value is bounded so that no later step can overflow.
+// it: a comma ends it. The value is bounded so that no later step can overflow.
 std::int64_t LeadingNumber(const std::string& text) {
     const std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
     constexpr std::int64_t kBound = std::numeric_limits<std::int32_t>::max();
     return std::clamp(value, -kBound, kBound);
 }
 
+// How many digits follow each other in a text from the given position on.
+std::size_t DigitsFrom(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_not_of(kDigits, start), text.size()) - start;
+}
+
+// Whether the commas of a whole number group its thousands ("146,520"): one to three digits
+// before the first, not starting with a zero, and exactly three after each.
+bool HasGroupedThousands(const std::string& whole) {
+    const std::size_t first = whole.find(',');
+    const std::size_t start = whole.find_first_of(kDigits);
+    if (first == std::string::npos || start == std::string::npos) return false;
+    const std::size_t leading = DigitsFrom(whole, start);
+    if (start + leading != first || leading > kGroupDigits || whole[start] == '0') return false;
+    for (auto comma = first; comma != std::string::npos; comma = whole.find(',', comma + 1))
+        if (DigitsFrom(whole, comma + 1) != kGroupDigits) return false;
+    return true;
+}
+
+// Rewrites the commas of a typed number. In kHz or before a point they can only group the
+// thousands, and are taken out; otherwise the first one is the decimal point, and the number
+// ends with the digits after it. Commas that fit neither use stay, and end the number.
+void ResolveCommas(std::string& text, bool inKhz) {
+    const std::size_t point = text.find('.');
+    if (inKhz || point != std::string::npos) {
+        std::string whole = text.substr(0, point);
+        if (!HasGroupedThousands(whole)) return;
+        std::erase(whole, ',');
+        text.replace(0, point, whole);
+        return;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return;
+    const std::size_t digits = DigitsFrom(text, comma + 1);
+    // Too large to be MHz: the number is in kHz and needs no fraction.
+    if (digits == 0 || LeadingNumber(text) > kLargestMegahertz) return;
+    text.resize(comma + 1 + digits);
+    text[comma] = '.';
+}
+
 // A typed frequency taken apart: upper-cased and cut to its first maxLength characters; a "K"
-// marks kHz and ends the number, an "M" ends it; the digits before and after the point.
+// marks kHz and ends the number, an "M" ends it; the digits before and after the point, or
+// after the comma that stands for it.
 struct FrequencyTextParts {
     std::string whole;
     std::string fraction;
@@ -44,6 +87,7 @@
         parts.inKhz = true;
     }
     if (const auto m = text.find('M'); m != std::string::npos) text.resize(m);
+    ResolveCommas(text, parts.inKhz);
     if (const auto point = text.find('.'); point != std::string::npos) {
         parts.fraction = text.substr(point + 1);
         parts.hasFraction = true;
@@ -55,6 +99,7 @@
 
 // Reads a frequency with the given number of fraction digits (3: kHz, 4: tenths of kHz).
 // A number that the text marks as kHz, or that is too large to be MHz, is returned as it is.
+// SplitFrequencyText has already dealt with decimal and grouping commas.
 std::int32_t ParseWithFraction(const std::string& input, int fractionDigits) {
     FrequencyTextParts parts = SplitFrequencyText(input, kMaxTextLength);
     bool inKhz = parts.inKhz;
